A world cannot safely be torn down from its own callbacks. If an actor, subsystem or listener calls DestroyWorld while the world is starting play, spawning, destroying an actor, shifting its origin, ticking or cleaning up, the world is freed underneath the running function. CleanupWorld in the same position is survivable, but the interrupted work carries on: timers still fire and actors can begin play after teardown.

Make both calls safe there. Cleanup should happen at once, begin-play and tick work that has not started should be skipped, and the world should be released only once its own functions have finished with it.

DestroyWorld calls CleanupWorld, broadcasts OnPreWorldFinishDestroy and then calls ConditionalBeginDestroy on the spot. That is correct when the caller stands outside the world. It is wrong when the caller is an actor's Tick, a subsystem's OnWorldBeginPlay or a delegate listener, because a UWorld member function is then still on the stack and reads its members as soon as the callback returns.

Tick shows this most clearly. Suppose an actor in TG_PrePhysics calls DestroyWorld from its TickActor. Under the present code the world, its actors and its components are destroyed inside that call. Control then returns to RunTickGroup, which is iterating over TickSnapshot, a member of the freed object. After that come the remaining groups, TickSnapshot.clear(), the timer manager and Overlaps. All of these are use after free unless something else happens to keep the memory alive.

CleanupWorld alone does not free the world, but the interrupted function takes no notice of it. Tick and BeginPlay test bCleanedUp only when they are entered. Take a tick with DeltaSeconds 0.1 and dilation 0.5 in which an actor calls CleanupWorld. Today TimerManager->Tick still runs with 0.05 and Overlaps->UpdateAll still runs, although every actor has already ended play. With the change, the groups stop at the next actor and neither of those two calls is made.

BeginPlay has the mirror problem. If the first actor's BeginPlay cleans up the world, the loop goes on to call DispatchBeginPlay on the remaining actors, which have already been through RouteEndPlay. Actor.h says RouteEndPlay ends play once and that later calls do nothing, so those actors would probably begin play and never be told to end it. The OnWorldBeginPlay broadcast would also announce a world that is already finished.

There are therefore two needs: keep the object alive until its own frames have unwound, and stop the interrupted work early. For the first I considered testing bInTick in DestroyWorld and finishing the job at the end of Tick. That covers only one entry point, while BeginPlay, SpawnActor, DestroyActor, SetNewWorldOrigin and CleanupWorld itself all call out in the same way. It would also need somewhere to record the postponed request.

I prefer a small stack object, FWorldCallScope, which each of those functions opens before it calls out. The open scopes are linked from the innermost outwards. A destroy request is recorded on the outermost scope that belongs to the same world, and that scope's destructor broadcasts OnPreWorldFinishDestroy and calls ConditionalBeginDestroy. The scope is the first local whose lifetime matters, so by then the function has finished with the world. All of this stays local to the implementation, and the class declaration does not change.

DestroyWorld becomes simple: open a scope, clean up, request destruction. Called from outside, its own scope is the outermost one, so the world is gone when DestroyWorld returns, with the same order of cleanup, broadcast and destruction as today. Called from a callback, the request goes to the enclosing function's scope. DestroyWorld has to open its scope before CleanupWorld runs. Otherwise an EndPlay that calls DestroyWorld again would make CleanupWorld's scope the outermost one, and the world would vanish before the outer DestroyWorld had finished.

A caller inside a callback will notice one difference. After DestroyWorld returns, the world reports IsCleanedUp but is still an intact object until the outermost function ends. I considered calling MarkAsGarbage on it immediately, but a nested DestroyWorld can arrive in the middle of CleanupWorld, before OnWorldCleanup is broadcast. Listeners that test IsValid on the world would then skip their own teardown. Leaving the world valid until it is really destroyed avoids that.

A listener of OnPreWorldFinishDestroy could also call DestroyWorld again. Today that broadcasts the same delegate recursively. Because the finishing scope is still on the list during the broadcast, the repeated call only sets a flag that is already set. The list is thread_local, so it needs no lock. World.h describes a world as game thread only, and per-thread storage also keeps independent worlds on different threads apart.

For stopping early, three places walk a copy of the subsystem list: PostInitialize, OnWorldBeginPlay and the tickable subsystems. CleanupWorld deinitialises that collection, so the rest of such a copy should not be touched afterwards, whether or not Deinitialize also releases the objects. I move the three loops into one helper, VisitSubsystemsUntilCleanup, which tests IsCleanedUp before it uses the next pointer. The copy, the creation order and the conditions for ticking stay as they are.

Two functions return pointers and need care. SpawnActor must not hand back an actor that dies with the world when its scope closes, so it returns null once destruction has been requested. CreateWorld does the same when a listener or subsystem destroys the new world during set-up. It also skips InitWorld when OnPostWorldCreation has already led to a cleanup, because CleanupWorld runs only once and subsystems created after it would never be deinitialised. A world that was only cleaned up is still returned, as it is now.

Inside Tick I keep OnWorldPostActorTick, the end-of-frame updates and OnWorldTickEnd even after a teardown. Listeners that pair them with OnWorldTickStart and OnWorldPreActorTick stay balanced, and SendAllEndOfFrameUpdates goes through weak pointers. FreePendingDestroys also still runs, under Tick's scope. An origin shift that is interrupted by a teardown likewise runs to its end, so the recorded origin and the offsets applied to the actors agree. A timer pass or overlap pass that is already running when the teardown arrives is finished by its own manager, and I leave that alone.

Tests should pin down both calls. For DestroyWorld from an actor's Tick, I would check that EndPlay has run by the time the call returns, that a second actor later in spawn order does not tick, that a due timer does not fire, and that OnPreWorldFinishDestroy comes once, after OnWorldTickEnd. For CleanupWorld from the first actor's BeginPlay, the second actor must not begin play and OnWorldBeginPlay must stay silent. Further cases are DestroyWorld from EndPlay during an outer DestroyWorld, with a single destruction expected, and SpawnActor returning null when the new actor's BeginPlay destroys the world.

For ordinary use the cost is a few pointer writes per call and one flag test per actor, component or subsystem visited. Callers such as the benches, which create a world, begin play and destroy it from outside, take the same path as before and see the same sequence of events.

@@ -4,7 +4,9 @@
  * before the actors, Tick advances the clocks and runs the tick groups in order, and CleanupWorld
  * ends play for good. DestroyActor ends an actor's play at once but only queues its release, which
  * FreePendingDestroys carries out after the tick. Many loops walk a copy of a list because the
- * calls they make may change it.
+ * calls they make may change it. Those calls may also tear the world down: the function that made
+ * them then stops starting new work, and DestroyWorld releases the world only when the last of its
+ * functions on the stack returns (see FWorldCallScope).
  */
 #include "Engine/World.h"
 
@@ -21,6 +23,87 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/*
+ * Held on the stack by the world functions that call out to actors, subsystems or listeners and
+ * still need the world afterwards. Any of those calls may end in DestroyWorld. The world is then
+ * cleaned up at once, but its memory, and that of its actors and components, goes only when the
+ * outermost scope open for it closes, so that no world function returns into a freed object.
+ *
+ * The open scopes form a list from the innermost outwards. Scopes of several worlds can be on it
+ * together, for example when a callback of one world creates another. The list is kept per thread
+ * and needs no lock, because a world is used by one thread only.
+ */
+class FWorldCallScope
+{
+public:
+	explicit FWorldCallScope(UWorld& InWorld) : World(&InWorld), Enclosing(Innermost) { Innermost = this; }
+
+	~FWorldCallScope()
+	{
+		// Only the outermost scope of a world ever carries the flag, so no function further up the
+		// stack is going to use the world again.
+		if (bDestroyRequested)
+		{
+			// This scope is still on the list here, so a listener that calls DestroyWorld once more
+			// just sets the flag again and does not start a second destruction.
+			FWorldDelegates::OnPreWorldFinishDestroy.Broadcast(World);
+			// Actors and components are inner objects of the world: they go with it.
+			World->ConditionalBeginDestroy();
+		}
+		Innermost = Enclosing;
+	}
+
+	FWorldCallScope(const FWorldCallScope&) = delete;
+	FWorldCallScope& operator=(const FWorldCallScope&) = delete;
+
+	// Destroys the world when its outermost scope closes. Repeated requests count as one.
+	void RequestDestroy() { FindOutermost().bDestroyRequested = true; }
+	bool IsDestroyRequested() { return FindOutermost().bDestroyRequested; }
+
+private:
+	FWorldCallScope& FindOutermost()
+	{
+		FWorldCallScope* Outermost = this;
+		for (FWorldCallScope* Scope = Enclosing; Scope != nullptr; Scope = Scope->Enclosing)
+		{
+			if (Scope->World == World)
+			{
+				Outermost = Scope;
+			}
+		}
+		return *Outermost;
+	}
+
+	static inline thread_local FWorldCallScope* Innermost = nullptr;
+
+	UWorld* World;
+	FWorldCallScope* Enclosing;
+	bool bDestroyRequested = false;
+};
+
+// Calls Visit for the world's subsystems of type T in creation order, and stops as soon as one of
+// the calls has cleaned the world up.
+template <typename T, typename TVisit>
+void VisitSubsystemsUntilCleanup(const UWorld& World, TVisit Visit)
+{
+	for (USubsystem* Subsystem : std::vector<USubsystem*>(World.GetAllSubsystems()))
+	{
+		// Tested before the pointer is used: cleanup deinitialises the collection, and the rest of
+		// this copy is out of date from then on.
+		if (World.IsCleanedUp())
+		{
+			return;
+		}
+		if (T* Typed = Cast<T>(Subsystem))
+		{
+			Visit(*Typed);
+		}
+	}
+}
+} // namespace
+
 IMPLEMENT_CLASS(UWorld);
 
 UWorld::UWorld()
@@ -50,11 +133,17 @@
 	{
 		InGameInstance->SetWorld(World);
 	}
+	FWorldCallScope CallScope(*World);
 	// Listeners run before the subsystems are set up; OnPostWorldInitialization is the event that
 	// follows their setup.
 	FWorldDelegates::OnPostWorldCreation.Broadcast(World);
-	World->InitWorld(std::move(OnlySubsystemClasses));
-	return World;
+	// Cleanup runs only once, so subsystems set up after it would never be deinitialised.
+	if (!World->bCleanedUp)
+	{
+		World->InitWorld(std::move(OnlySubsystemClasses));
+	}
+	// A world destroyed during its own set-up goes when the scope closes, so the caller gets null.
+	return CallScope.IsDestroyRequested() ? nullptr : World;
 }
 
 void UWorld::InitWorld(std::optional<std::vector<UClass*>> OnlySubsystemClasses)
@@ -62,12 +151,11 @@
 	SubsystemCollection.Initialize(this, std::move(OnlySubsystemClasses));
 	// A separate pass, so that PostInitialize runs only after the whole collection has been
 	// initialised.
-	for (USubsystem* Subsystem : std::vector<USubsystem*>(SubsystemCollection.GetAll()))
-	{
-		if (UWorldSubsystem* WorldSubsystem = Cast<UWorldSubsystem>(Subsystem))
-		{
-			WorldSubsystem->PostInitialize();
-		}
+	VisitSubsystemsUntilCleanup<UWorldSubsystem>(*this, [](UWorldSubsystem& Subsystem) { Subsystem.PostInitialize(); });
+	// A world that was torn down on the way is not announced as initialised.
+	if (bCleanedUp)
+	{
+		return;
 	}
 	FWorldDelegates::OnPostWorldInitialization.Broadcast(this);
 	UE_LOG(LogEngine, Log, "World %s (%s) initialised with %d subsystem(s)", GetName(), LexToString(WorldType),
@@ -104,24 +192,28 @@
 	{
 		return;
 	}
+	FWorldCallScope CallScope(*this);
 	bBegunPlay = true;
-	for (USubsystem* Subsystem : std::vector<USubsystem*>(SubsystemCollection.GetAll()))
-	{
-		if (UWorldSubsystem* WorldSubsystem = Cast<UWorldSubsystem>(Subsystem))
-		{
-			WorldSubsystem->OnWorldBeginPlay(*this);
-		}
-	}
+	VisitSubsystemsUntilCleanup<UWorldSubsystem>(*this, [this](UWorldSubsystem& Subsystem) { Subsystem.OnWorldBeginPlay(*this); });
 	// The copy is taken after the subsystem loop, so actors spawned there are included. Actors
 	// that have not finished spawning are left out.
 	for (AActor* Actor : std::vector<AActor*>(Actors))
 	{
+		// Cleanup has already ended play for the actors still to come, so they must not begin it.
+		if (bCleanedUp)
+		{
+			break;
+		}
 		if (IsValid(Actor) && Actor->IsActorFinishedSpawning())
 		{
 			Actor->DispatchBeginPlay();
 		}
 	}
-	FWorldDelegates::OnWorldBeginPlay.Broadcast(this);
+	// Listeners hear only of a world that is still in play.
+	if (!bCleanedUp)
+	{
+		FWorldDelegates::OnWorldBeginPlay.Broadcast(this);
+	}
 }
 
 void UWorld::CleanupWorld(EEndPlayReason::Type Reason)
@@ -130,6 +222,9 @@
 	{
 		return;
 	}
+	// An EndPlay or a listener below may call DestroyWorld; the world then goes after the last step
+	// here and not in the middle of the loops.
+	FWorldCallScope CallScope(*this);
 	// Set first, because SpawnActor then refuses new actors and the list does not grow under the
 	// reverse loops below.
 	bCleanedUp = true;
@@ -172,10 +267,14 @@
 
 void UWorld::DestroyWorld(EEndPlayReason::Type Reason)
 {
+	// Opened before the cleanup, so that a nested DestroyWorld from an EndPlay cannot release the
+	// world before this function is done with it.
+	FWorldCallScope CallScope(*this);
 	CleanupWorld(Reason);
-	FWorldDelegates::OnPreWorldFinishDestroy.Broadcast(this);
-	// Actors and components are inner objects of the world: they go with it.
-	ConditionalBeginDestroy();
+	// Called from outside the world, this scope is the outermost one and the world goes as it
+	// closes. Called from one of the world's own callbacks, the world is cleaned up now and goes
+	// when the world function that made the callback returns.
+	CallScope.RequestDestroy();
 }
 
 int32 UWorld::GetNumActors() const
@@ -301,9 +400,15 @@
 	{
 		PlayerControllers.push_back(TWeakObjectPtr<APlayerController>(Controller));
 	}
+	FWorldCallScope CallScope(*this);
 	Actor->PostSpawnInitialize(SpawnTransform, SpawnParameters.Owner, SpawnParameters.Instigator, SpawnParameters.bDeferConstruction);
-	// Initialisation may already have destroyed the actor, in which case the caller gets null.
-	return IsValid(Actor) ? Actor : nullptr;
+	// Initialisation may already have destroyed the actor, or the whole world and the actor with
+	// it, in which case the caller gets null.
+	if (!IsValid(Actor) || CallScope.IsDestroyRequested())
+	{
+		return nullptr;
+	}
+	return Actor;
 }
 
 bool UWorld::DestroyActor(AActor* Actor, bool bNetForce, bool bShouldModifyLevel)
@@ -318,6 +423,9 @@
 	{
 		return true;
 	}
+	// Destroyed and EndPlay may tear the world down; the actor and the lists used below have to
+	// outlive that.
+	FWorldCallScope CallScope(*this);
 	Actor->bActorIsBeingDestroyed = true;
 	Actor->Destroyed();
 	// An override of Destroyed that skipped the base still ends play.
@@ -444,6 +552,9 @@
 		UE_LOG(LogEngine, Log, "World %s refused an origin shift", GetName());
 		return false;
 	}
+	// Covers the veto, the listeners and the offset callbacks. A shift that has started is carried
+	// through even when one of them tears the world down, so origin and actors stay in step.
+	FWorldCallScope CallScope(*this);
 	if (WorldOriginShiftVeto && !WorldOriginShiftVeto(this, OriginLocation, InNewOriginLocation))
 	{
 		UE_LOG(LogEngine, Log, "World %s origin shift vetoed", GetName());
@@ -531,6 +642,11 @@
 {
 	const ELevelTick TickType = bPausedTick ? LEVELTICK_PauseTick : LEVELTICK_All;
 	auto TickComponentIfDue = [&](UActorComponent* Component) {
+		// An earlier tick may have cleaned the world up, and then no further component runs.
+		if (bCleanedUp)
+		{
+			return;
+		}
 		// Checked again just before ticking, because an earlier tick in this group may have
 		// destroyed, unregistered or regrouped the component.
 		if (!IsValid(Component) || !Component->IsRegistered() || !Component->HasBegunPlay() ||
@@ -546,6 +662,11 @@
 	};
 	for (AActor* Actor : TickSnapshot)
 	{
+		// The same holds for actors: the rest of the group is dropped after a cleanup.
+		if (bCleanedUp)
+		{
+			return;
+		}
 		if (!IsValid(Actor) || !Actor->HasActorBegunPlay())
 		{
 			continue;
@@ -589,15 +710,12 @@
 {
 	// Tickable subsystems get the same dilated delta as actors and, during a pause, run only if
 	// they allow it.
-	for (USubsystem* Subsystem : std::vector<USubsystem*>(SubsystemCollection.GetAll()))
-	{
-		UTickableWorldSubsystem* Tickable = Cast<UTickableWorldSubsystem>(Subsystem);
-		if (Tickable != nullptr && Tickable->IsInitialized() && Tickable->IsTickable() &&
-			(!bPausedTick || Tickable->IsTickableWhenPaused()))
-		{
-			Tickable->Tick(GameDelta);
-		}
-	}
+	VisitSubsystemsUntilCleanup<UTickableWorldSubsystem>(*this, [GameDelta, bPausedTick](UTickableWorldSubsystem& Tickable) {
+		if (Tickable.IsInitialized() && Tickable.IsTickable() && (!bPausedTick || Tickable.IsTickableWhenPaused()))
+		{
+			Tickable.Tick(GameDelta);
+		}
+	});
 }
 
 void UWorld::Tick(ELevelTick TickType, float DeltaSeconds)
@@ -608,6 +726,9 @@
 	{
 		return;
 	}
+	// Opened before anything calls out, so a DestroyWorld during the tick takes effect after the
+	// last line of this function.
+	FWorldCallScope CallScope(*this);
 	bInTick = true;
 	++FrameCount;
 
@@ -638,26 +759,33 @@
 	FWorldDelegates::OnWorldPreActorTick.Broadcast(this, EffectiveTickType, GameDelta);
 
 	const bool bRunTicks = TickType != LEVELTICK_TimeOnly && TickType != LEVELTICK_ViewportsOnly;
-	if (bRunTicks)
+	// Anything from the origin shift onwards may clean the world up. The stages that have not
+	// started by then are skipped, since play has ended for everything they would reach.
+	if (bRunTicks && !bCleanedUp)
 	{
 		// The groups share one snapshot, so an actor spawned during this tick is first visited in
 		// the next.
 		TickSnapshot = Actors;
-		for (int32 Group = TG_PrePhysics; Group <= TG_LastDemotable; ++Group)
+		for (int32 Group = TG_PrePhysics; Group <= TG_LastDemotable && !bCleanedUp; ++Group)
 		{
 			RunTickGroup(static_cast<ETickingGroup>(Group), GameDelta, bPausedTick);
 		}
 		// Emptied because FreePendingDestroys below may release actors that it still points to.
 		TickSnapshot.clear();
 		TickTickableSubsystems(GameDelta, bPausedTick);
-		if (!bPausedTick)
+		if (!bPausedTick && !bCleanedUp)
 		{
 			TimerManager->Tick(GameDelta);
 		}
 		// Overlaps are updated after actors, subsystems and timers have run, so they reflect the
 		// movement made there.
-		Overlaps->UpdateAll();
-	}
+		if (!bCleanedUp)
+		{
+			Overlaps->UpdateAll();
+		}
+	}
+	// The events below are sent even after a cleanup, so that listeners which pair them with the
+	// two events above stay balanced.
 
 	FWorldDelegates::OnWorldPostActorTick.Broadcast(this, EffectiveTickType, GameDelta);
 	SendAllEndOfFrameUpdates();
